In the flock tests, `runUntil` reports its result as a frame count, with -1 meaning that the condition never held. Each caller has to know that convention, and the tests that print a duration convert frames to seconds by hand. The opposite conversion, from seconds to frames, is also spelled out separately wherever a stretch of game time is run.

Please simplify this so that a wait's outcome is expressed in game time, a wait that ran out cannot be mistaken for a number, and the conversion arithmetic is not repeated. The checks, time limits, failure messages and printed lines should stay as they are.

`runUntil` takes its limit in seconds but answers in frames. It multiplies the limit by `kFramesPerSecond`, runs that many frames at most, and returns either the number of the frame in which the condition came true or -1. The unit therefore changes between the argument and the result, and the result also carries a sentinel. Every caller has to undo the sentinel, and the ones that print a duration have to undo the unit as well.

The callers show the cost. Each wait is followed by an `ASSERT_GT` against 0, which is really the question "did it happen?" written as a comparison of numbers. In the hunting test, `caught` and `led` exist only for that comparison. In the path test and the power plant test the count is used once more, cast to float and divided by `kFramesPerSecond` inside a `std::printf` whose ending is the same in both.

The seconds-to-frames direction is repeated too. `runUntil` computes it for its limit, and the hunting test computes it for the 30 seconds before the first wolf and for the 3 seconds in which the sheep closes in. None of this is wrong today, but it is arithmetic that a reader has to check in several places instead of one.

I want `runUntil` to return a `std::optional<float>` holding the elapsed game time in seconds, empty when the condition never held. Then the argument and the result share a unit, and running out of time is a distinct state rather than a special number. The level fixture's header already uses `std::filesystem`, so the tests are built as C++17 or later and `std::optional` only needs its include. The seconds-to-frames product goes into a small function, `framesIn`, and the shared output line into another, `printGameTime`.

I considered keeping the int result and only adding a conversion function for the printing. That would leave the sentinel in place, and a forgotten assertion would still print a negative time as if it were a measurement. Returning a plain bool would suit the two hunting waits, but the other two tests need the duration, so they would have to measure it separately. The optional serves both uses with one function.

Take a wait with a limit of 60 seconds whose condition comes true in frame 48. The limit is 1920 frames in both versions. Today the call returns 48, the caller divides by 32, and the output shows 1.50 s. With the new return value the call itself yields 1.5, and the output again shows 1.50 s. If the condition never holds, all 1920 frames run in both versions; today the result is -1 and the assertion compares it with 0, whereas the new result is empty and `has_value()` is false.

The edges of the loop must not move. The condition is still tested after each frame, so a condition that comes true in the first frame gives 1/32 s and not zero, and one that comes true in the last permitted frame still counts as success. The division is the same expression the callers use now, and dividing such small frame counts by 32 is exact in a float, so the printed values cannot drift. For the first wolf, `framesIn(30.0f) - 1` is 960 - 1 = 959, the number the comment there already states, and `framesIn(3.0f)` is 96, which also matches its comment. That matters because the test asserts that no wolf exists after exactly 959 frames and that one exists after the next.

The assertions become `ASSERT_TRUE` on `has_value()`, with their messages unchanged. They must stay fatal, because the path and power plant tests dereference the optional afterwards to print the time, and that is only valid once a value is known to be there. They are also exactly as strict as before: a successful wait has always returned at least 1, so "greater than 0" and "has a value" accept the same runs. Only the part of a failure report that googletest generates changes, from a comparison of -1 with 0 to a false boolean.

In the hunting test I give the two conditions names, `preyIsCaught` and `wolfIsAtTheMouth`, and pass them to `runUntil`. This keeps each assertion on one readable line and replaces two integers that nobody used as integers. Both lambdas capture by reference and are called only while their locals are alive, as now. The order stays the same as well: the check on `ledByWolf` still comes between the two waits, so it looks at the sheep right after the touch.

No new test case is needed, because the existing tests exercise the helpers directly. The wolf's arrival pins `framesIn` to the exact frame, and every wait goes through the new return value. What I would confirm when running the suite is that the two printed lines keep their wording, since `printGameTime` now joins the text and the number with a single space.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,19 +34,29 @@
     return (a - b).length();
 }
 
-// Runs frames until the condition holds or the game time runs out; returns the frames run.
-int runUntil(const std::function<bool()>& done, float seconds) {
-    // For example, 60 s gives 1920 frames. The result is −1 when the condition never held.
-    const int limit = static_cast<int>(seconds * kFramesPerSecond);
-    for (int frame = 1; frame <= limit; ++frame) {
+// The number of frames in a stretch of game time; for example, 60 s gives 1920 frames.
+int framesIn(float seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond);
+}
+
+// Runs frames until the condition holds or the limit, in seconds of game time, runs out. Returns
+// the game time that passed, in seconds, or no value when the condition never held.
+std::optional<float> runUntil(const std::function<bool()>& done, float limit) {
+    const int frames = framesIn(limit);
+    for (int frame = 1; frame <= frames; ++frame) {
         runFrame(kFrameTime);
-        // Tested after each frame, so the count includes the frame in which the condition came
+        // Tested after each frame, so the time includes the frame in which the condition came
         // true.
         if (done()) {
-            return frame;
+            return static_cast<float>(frame) / kFramesPerSecond;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Prints the text and the time after it, as in "the flock won after 1.50 s of game time".
+void printGameTime(const char* text, float seconds) {
+    std::printf("%s %.2f s of game time\n", text, seconds);
 }
 
 void startWithNavigation(bool on, unsigned seed) {
@@ -82,7 +93,7 @@
     EXPECT_LT(distance(callPoint, level().scene->player->position), 2.2f);
 
     float nearestToWaypoint = 1e9f;
-    const int frames = runUntil(
+    const std::optional<float> walkTime = runUntil(
         [&] {
             // Tracks the closest approach on every frame, since the sheep only passes waypoint 0
             // on its way.
@@ -90,11 +101,10 @@
             return sheep->state == idle;
         },
         60.0f);
-    ASSERT_GT(frames, 0) << "the sheep did not finish its path";
+    ASSERT_TRUE(walkTime.has_value()) << "the sheep did not finish its path";
     EXPECT_LT(nearestToWaypoint, 2.0f);
     EXPECT_LT(distance(sheep->position, callPoint), 2.0f);
-    std::printf("the sheep walked its path in %.2f s of game time\n",
-                static_cast<float>(frames) / kFramesPerSecond);
+    printGameTime("the sheep walked its path in", *walkTime);
 }
 
 // The first wolf comes at the 30th tick of game time, hunts the sheep the generator picks, touches it
@@ -103,7 +113,7 @@
     startWithNavigation(navigation, 5);
     Scene* scene = level().scene;
     // 30·32 − 1 = 959 frames with no wolf; the 960th frame brings the first.
-    runFrames(30 * kFramesPerSecond - 1, kFrameTime);
+    runFrames(framesIn(30.0f) - 1, kFrameTime);
     ASSERT_EQ(scene->wolfCount, 0);
     runFrame(kFrameTime);
     ASSERT_EQ(scene->wolfCount, 1);
@@ -113,14 +123,14 @@
     AISheep* prey = wolf->prey != nullptr ? wolf->prey : static_cast<AISheep*>(wolf->followed);
     ASSERT_NE(prey, nullptr);
 
-    const int caught = runUntil([&] { return prey->followed == wolf; }, 60.0f);
-    ASSERT_GT(caught, 0) << "the wolf never touched its prey";
+    const auto preyIsCaught = [&] { return prey->followed == wolf; };
+    ASSERT_TRUE(runUntil(preyIsCaught, 60.0f).has_value()) << "the wolf never touched its prey";
     // Only navigation mode marks the sheep as led by the wolf.
     EXPECT_EQ(prey->ledByWolf, navigation);
-    const int led = runUntil([&] { return distance(wolf->position, hitTargetPosition) < 2.0f; }, 90.0f);
-    ASSERT_GT(led, 0) << "the wolf never reached the canyon's mouth";
+    const auto wolfIsAtTheMouth = [&] { return distance(wolf->position, hitTargetPosition) < 2.0f; };
+    ASSERT_TRUE(runUntil(wolfIsAtTheMouth, 90.0f).has_value()) << "the wolf never reached the canyon's mouth";
     // Three seconds, 96 frames, for the sheep to close in behind the wolf.
-    runFrames(3 * kFramesPerSecond, kFrameTime);
+    runFrames(framesIn(3.0f), kFrameTime);
     EXPECT_LT(distance(prey->position, wolf->position), 8.0f);
     EXPECT_EQ(prey->state, followObject);
 }
@@ -186,7 +196,7 @@
     callTheFlock();
 
     Scene* scene = level().scene;
-    const int frames = runUntil(
+    const std::optional<float> arrivalTime = runUntil(
         [&] {
             int near = 0;
             for (AIObject3D* sheep : scene->sheep) {
@@ -196,12 +206,12 @@
             return near >= 3;
         },
         90.0f);
-    ASSERT_GT(frames, 0) << "fewer than three sheep reached the power plant";
+    ASSERT_TRUE(arrivalTime.has_value()) << "fewer than three sheep reached the power plant";
     // The goal comes before the sheep in the object list: it sees their positions a frame later.
     runFrame(kFrameTime);
     // The win message appears in the frame after the sheep arrive.
     EXPECT_EQ(scene->hud->messageText->text, "you won the game. hooray. press ESC to exit.");
-    std::printf("the flock won after %.2f s of game time\n", static_cast<float>(frames) / kFramesPerSecond);
+    printGameTime("the flock won after", *arrivalTime);
 }
 
 } // namespace
